The taps benchmark says that a tap's cost must stay flat as taps pile up, yet each result gives only the time of the whole run. That total rises with the number of taps in any case, so a cost that creeps up inside a run has to be guessed by comparing runs of different lengths. Each successful result should also report what one tap costs early in the run and late in it, and how the two compare, without one slow tap distorting the figures. The run's total stays the reported time, and the check for exactly one box stays.

The opening comment promises a figure that stays flat as taps pile up, and says that growth means boxes or windows are stacking again. The present code does not produce such a figure. RunShow takes one time in a step before the taps and one in the step after them, and `run.took` is the difference. TapsBench passes that difference to SetIterationTime, so the result for a count of taps is the time of all of them together. A total over 600 taps is larger than one over 100 even when every tap costs the same.

The growth is therefore only visible by comparing results. The benchmark's header says that the growth is fitted to the count, and that fit is useful, but it works from a few totals and leaves the reader to judge how well they match. The `oneBox` check does not close the gap either. It asks OpenMessageBoxTexts how many message boxes are up after the last tap, so it catches stacked boxes, but a leftover window that is not a message box, or a list that gets longer with each tap, passes it and shows only as time.

The scenario already offers what is needed to look inside a run. Each tap is a step of its own, and the memory display runs a step only when the program is idle, with nothing posted and nothing to paint. The time from one tap's step to the next step is therefore the full cost of that tap, its paint included. I record a mark at the start of each tap step and one more in the final step, so `taps` taps give `taps + 1` marks. The separate step that only took the start time is then unnecessary, because the first tap's own mark serves as the start. The total loses just the passage through that empty step.

From the marks I compare the first quarter of the taps with the last quarter. Comparing the very first tap with the very last would be simpler, but single taps are noisy, and the first may also pay for cold caches. A mean over each quarter would still let one tap that the system held up pull the figure. I take the median in each quarter, which ignores a few such taps, and `std::nth_element` finds it without a full sort.

A worked example shows the difference. Suppose a tap costs 1 ms plus 0.01 ms for each tap before it. With 100 taps the present code reports about 149.5 ms, and with 600 about 2397 ms; both are plain totals, and neither says by itself that anything is wrong. With the marks, the 600-tap run has quarters of 150 taps. The middle of the first quarter is the tap with index 75, at 1.75 ms, and the middle of the last is the one with index 525, at 6.25 ms, so `growth` is about 3.6. If every tap costs 1 ms, both medians are 1 ms and `growth` is 1 for either count.

I considered making the benchmark fail when the ratio passes some limit. A limit tight enough to be useful would also trip on a busy machine, and the code gives no ground for choosing a number. SkipWithError stays for a run whose result is invalid, such as one that ends with two boxes, and the ratio is reported for a person or a comparison tool to judge.

The measuring must not disturb what it measures. The vector of marks reserves its full size before the show starts, so no reallocation falls inside a tap, and the medians are computed after WinMain returns and the scenario is reset. What remains is one clock read and one store per tap, which should be small beside a tap that brings a paint. The lambdas hold `marks` by reference, which is safe because the vector lives until RunShow returns.

An invalid run needs care, since a show that ends early leaves fewer marks than the indices expect. `run.oneBox` becomes true only in the final step, after all tap steps have run in order, so I compute the medians only when it is set. A quarter holds at least one tap, which keeps a count below four from producing an empty range. In TapsBench the sums stay at zero when the first iteration fails, and the counters are then left out instead of dividing by zero.

The two costs are summed over the iterations and reported with `kAvgIterations`, so they read as seconds per tap whatever number of iterations the library picks, while `growth` is the ratio of the sums. A check should pin down that a successful run has all three counters, that its time is still that of the whole run, and that a run without exactly one box still ends in the same error. The opening comment has to change as well, because it should name the value that is expected to stay flat.

@@ -1,9 +1,14 @@
 // What a visitor's tap costs on a page whose picture fails while its message box is up: the
-// show's own window and loop, on the memory display. The figure must stay flat as taps
-// pile up; a cost that grows with them means boxes or windows are stacking again.
+// show's own window and loop, on the memory display. Beside the time of a whole run, each
+// count of taps reports what one tap costs early in the run and late in it, in seconds, and
+// the late cost over the early one as `growth`. That must stay near 1 as taps pile up; a cost
+// that grows with them means boxes or windows are stacking again.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "display/memory/memory.h"
@@ -27,24 +32,52 @@
 struct TapRun {
   Clock::duration took{};
   bool oneBox = false;
+  // Seconds for one tap in the first and in the last quarter of the run; set with oneBox.
+  double firstTaps = 0;
+  double lastTaps = 0;
 };
+
+// What one tap costs, in seconds, among the taps from `first` up to but not including `last`:
+// the median of the times from each one's mark to the next, so that a few taps the system
+// held up do not count for the rest.
+double MedianTap(const std::vector<Clock::time_point>& marks, int first, int last) {
+  std::vector<double> costs;
+  for (int i = first; i < last; i++) {
+    costs.push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+  }
+  auto middle = costs.begin() + (last - first) / 2;
+  std::nth_element(costs.begin(), middle, costs.end());
+  return *middle;
+}
 
 // Runs the show: past the title, `taps` taps beside the box, each in a step of its own so
 // that each brings its own paint, then OK on the box and the end of the show.
 TapRun RunShow(int taps) {
   TapRun run;
-  Clock::time_point start;
+  std::vector<Clock::time_point> marks;  // the start of each tap, then the end of the last
+  marks.reserve(std::size_t(taps) + 1);
   memory::Reset();
   memory::AddStep([] { memory::Key(VK_RETURN); });
-  memory::AddStep([&] { start = Clock::now(); });
-  for (int i = 0; i < taps; i++) memory::AddStep([] { memory::Click(5, 5); });
+  for (int i = 0; i < taps; i++) {
+    memory::AddStep([&] {
+      marks.push_back(Clock::now());
+      memory::Click(5, 5);
+    });
+  }
   memory::AddStep([&] {
-    run.took = Clock::now() - start;
+    marks.push_back(Clock::now());
+    run.took = marks.back() - marks.front();
     run.oneBox = testing::OpenMessageBoxTexts().size() == 1;
     memory::Key(VK_RETURN);
   });
   WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL);
   memory::Reset();
+  // One box means that the last step ran, and so that every mark is there.
+  if (run.oneBox) {
+    int quarter = std::max(1, taps / 4);
+    run.firstTaps = MedianTap(marks, 0, quarter);
+    run.lastTaps = MedianTap(marks, taps - quarter, taps);
+  }
   return run;
 }
 
@@ -56,6 +89,7 @@
   }
   fs::path home = fs::current_path();
   fs::current_path(*folder);
+  double firstTaps = 0, lastTaps = 0;  // summed over the iterations
   for (auto _ : state) {
     TapRun run = RunShow(int(state.range(0)));
     if (!run.oneBox) {
@@ -63,9 +97,17 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(run.took).count());
+    firstTaps += run.firstTaps;
+    lastTaps += run.lastTaps;
   }
   fs::current_path(home);
   state.SetComplexityN(state.range(0));
+  if (firstTaps > 0) {
+    using Counter = benchmark::Counter;
+    state.counters["first_taps"] = Counter(firstTaps, Counter::kAvgIterations);
+    state.counters["last_taps"] = Counter(lastTaps, Counter::kAvgIterations);
+    state.counters["growth"] = Counter(lastTaps / firstTaps);
+  }
 }
 
 }  // namespace
